The captured-frames fuzz target fixes the engine's mode, clock and contacts from the first input byte, and every frame of that input then meets the same state. An input can therefore never cross the end of the five-second quiet period, enter or leave an arena, or see a contact go offline between two frames.

Let an input also change the clock, the mode, contacts' presence and which contact owns which consoles between frames, with the existing properties checked against the state each frame meets. Inputs with frame lengths up to the 1600-byte limit must keep their meaning; larger lengths may gain a new one.

The first input byte decides everything about the engine before the first frame, and `LLVMFuzzerTestOneInput` then only loops over frames. Nothing in that loop touches the rig's state except handing over the next frame, so `engine.now`, `engine.arena` and the contacts' presence are constants for the whole input. Only what the engine learns from the frames themselves can change.

That leaves a real gap, because the interesting rules are about change. `Process` computes `settling` from `engine.now - engine.startedAt` and `engine.arenaEnteredAt`, each compared with five seconds. Since `engine.now` never moves, the result is the same for every frame of an input. If the input starts inside the quiet period, all its frames take the "nothing changes" path. If it starts outside, none of them does so on account of time.

The same holds for the mode. The switch serves messenger contacts in one mode and arena users in the other, and the engine really moves between the two while consoles keep sending. A console learned in one mode and heard again in the other is a sequence that no input can express today. Neither is a contact going offline between two broadcasts.

I want these events inside the input, in order with the frames, so that the fuzzer can place them anywhere. Adding more bits to the first byte would not help: it could only choose another fixed state. A change after a fixed number of frames would be reachable, but the fuzzer could not move it to where it matters.

The input format has room for it. A frame starts with a two-byte length, and the loop cuts that length to 1600. A first length byte of 255 means at least 65280, which no frame needs, so I use that byte as `kStepMark`. The second byte becomes the action: the low three bits say what happens and the upper five give a number `n`. Every length whose first byte is below 255 is read exactly as it is now.

The cost is that a saved input with such an oversized length changes meaning. Today it is a clumsy way of saying "the rest of the input, at most 1600 bytes", and seeds made from real frames probably never contain it. A lone 255 as the very last byte has no action after it, so I leave it to the present path, where the length is 0.

Take the first byte 12, which puts the start four seconds back, followed by the bytes FF 18 and then a 60-byte frame with its own length 00 3C. Under the present lines FF 18 is the length 65304, cut to the 62 bytes that remain. The frame thus begins with the bytes 00 3C and arrives four seconds after the start, where it must change nothing. Under the new lines 0x18 has low bits 0 and `n` equal to 3, so the clock moves by four units of 300 ms, which is 1200 ms. The real 60-byte frame then arrives 5.2 seconds after the start and is past the quiet period.

The 300 ms unit is deliberate. The check uses a strict `<`, and until now no input that begins four seconds in can reach exactly five seconds. With a unit of 250 ms, four units would land on that instant, and I would be asserting which side it belongs to without knowing how the switch compares. Neither 5000 ms nor the remaining 1000 ms is a multiple of 300 ms, so both sides of the limit are tested and the instant itself is left alone. One step moves the clock between 300 ms and 9.6 seconds, so a single step can cross the whole period.

Entering an arena sets `engine.arena` and stamps `engine.arenaEnteredAt` with the current time; leaving clears both. This matches the host interface, which says the time is set while the engine is in an arena. Entering while already in one counts as moving to another arena and starts the quiet period again. For example, FF 01 enters an arena, and a frame right after it must change nothing. If FF 80 comes in between, the clock moves by 17 units, or 5.1 seconds, and the next frame is judged by the arena rules.

For the contacts I pick three events. A messenger contact flips `online`, chosen by `n` modulo the number of messenger contacts. The last arena user leaves or comes back, and I keep the whole `Contact` in `away`, so that the user returns with the same consoles. The two contacts of the current mode swap their `devices`, which tests that a directed frame follows the new owner. The swap is skipped while only one arena user is present.

Taking a contact out of the deque must not lose datagrams that have yet to be checked. Steps run only between calls of `Process`, which counts the contacts' datagrams after every frame. Its quiet path demands that there are none, and its other path should clear them after checking, so the contact that leaves probably holds none at that point.

The expectations should need no second model of the engine. `Process` already asks `engine.IsContactDevice` after each frame, and the time check reads the engine's own fields. I move the time check into `Settling`, where both starting points share `kSettleTime`. It remains the same strict comparison, and an unset arena time still counts as not settling.

One state is new and deserves attention. A console that belongs to a messenger contact can send a frame in arena mode, become a local device there, and then be a contact's console again after the engine leaves the arena. The stated property still says that its frames change nothing. I expect the switch to satisfy this, because its host answers that question for the current mode only, but the order of its checks has to be confirmed by running the target.

Useful seeds would pin down a quiet period that ends between two frames, an arena entered after a console is known, a broadcast before and after a contact goes offline, and a directed frame before and after the owners swap. I also extend the comment at the top of the file, since it is the only description of the input format and it would otherwise be wrong about lengths.

@@ -3,11 +3,20 @@
 // replies, and forwarding to contacts, with the capture test kit's engine
 // (real registries, contacts with consoles) and a recording adapter.
 //
-// Input: byte 0 picks the engine's state (1 arena mode, 2 the adapter's
+// Input: byte 0 picks the engine's first state (1 arena mode, 2 the adapter's
 // address cannot be read, 4 and 8 together: within five seconds of the
 // start, 16 home-brew Xbox traffic on, 32 home-brew Xbox DHCP on, 64 the
 // other families' DHCP on, 128 the messenger contact with consoles is
-// offline); then frames, each a two-byte length and its bytes.
+// offline); then frames, each a two-byte length and its bytes. Where the
+// first byte of a length is 255 there is no frame but a step, something that
+// happens to the engine before the next frame. The low three bits of the
+// second byte say what, its upper five bits are a number n:
+//   1  the engine enters an arena (another one when it is in one already)
+//   2  it leaves the arena, back to messenger mode
+//   3  a messenger contact, picked by n, goes offline or comes online
+//   4  the last arena user leaves the arena or comes back to it
+//   5  the two contacts of the current mode swap their consoles
+//   0, 6 and 7  the clock goes on by n + 1 times 300 ms
 //
 // Properties: every frame the adapter sends is a complete Ethernet frame of
 // at most 1514 bytes from the adapter to the console that asked, with the
@@ -19,8 +28,10 @@
 // frame, and goes to every contact of the mode (online, in messenger mode)
 // for broadcast and multicast, to the owner of the destination otherwise.
 // Frames from a contact's consoles and frames in the first five seconds
-// change nothing. No console is both a local device and a failed
-// assignment.
+// after the start or after entering an arena change nothing. No console is
+// both a local device and a failed assignment. All of this holds for the
+// mode, the contacts and the time that a frame meets, whatever they were for
+// the frames before it.
 
 #include "engine/capture/frame_bytes.h"
 #include "engine/capture/reply_frames.h"
@@ -28,9 +39,13 @@
 #include "tests/capture/kit/lan_kit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qev::fuzz {
 namespace {
@@ -41,6 +56,30 @@
 using frame::U32;
 
 const Mac kAdapterMac = MacOf("02:00:00:00:00:01");
+
+// How long the engine leaves frames alone after its start and after entering
+// an arena.
+constexpr std::chrono::seconds kSettleTime{5};
+
+// One unit of the clock step. Neither the settling time nor the second left
+// of it when byte 0 begins four seconds in is a multiple of it: no frame
+// arrives at the very instant the settling time ends, and the properties say
+// nothing about that instant.
+constexpr std::chrono::milliseconds kClockUnit{300};
+
+// The first byte of a length that stands for a step. Frames are cut to 1600
+// bytes, so none needs such a length.
+constexpr std::uint8_t kStepMark = 0xFF;
+
+// What a step does, in the low three bits of its second byte; the values not
+// named here move the clock.
+enum StepKind : std::uint8_t {
+  kEnterArena = 1,
+  kLeaveArena = 2,
+  kContactPresence = 3,
+  kArenaUserPresence = 4,
+  kSwapConsoles = 5,
+};
 
 bool SameMac(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 6) == 0; }
 
@@ -99,6 +138,8 @@
 }
 
 struct Rig {
+  // The engine as the first frame or step finds it; steps change its mode,
+  // its clock and its contacts from there.
   explicit Rig(std::uint8_t mode) : adapter("eth0", kAdapterMac) {
     engine.arena = (mode & 1) != 0;
     adapter.macReadable = (mode & 2) == 0;
@@ -121,8 +162,7 @@
   void Process(const std::uint8_t* f, std::size_t len) {
     const auto devicesBefore = engine.localDevices;
     engine.frameSwitch.OnLocalEthernet(adapter, f, len);
-    const bool settling = engine.now - engine.startedAt < std::chrono::seconds(5) ||
-                          (engine.arenaEnteredAt && engine.now - *engine.arenaEnteredAt < std::chrono::seconds(5));
+    const bool settling = Settling();
     const bool fromContact = len >= 14 && engine.IsContactDevice(f + 6);
     std::size_t datagrams = 0;
     for (auto* list : {&engine.messengerContacts, &engine.arenaContacts}) {
@@ -161,8 +201,58 @@
     engine.uiLines.clear();
   }
 
+  // Whether a frame arriving now falls into the time after the start, or
+  // after entering an arena, in which the engine leaves frames alone.
+  bool Settling() const {
+    const auto justAfter = [this](const OptionalTime& event) {
+      return event && engine.now - *event < kSettleTime;
+    };
+    return justAfter(engine.startedAt) || justAfter(engine.arenaEnteredAt);
+  }
+
+  // What happens to the engine between two frames (see the top of the file).
+  // The checks of `Process` read the engine as the step leaves it.
+  void Step(std::uint8_t action) {
+    const unsigned n = action >> 3;
+    switch (action & 7) {
+      case kEnterArena:
+        engine.arena = true;
+        engine.arenaEnteredAt = engine.now;
+        break;
+      case kLeaveArena:
+        engine.arena = false;
+        engine.arenaEnteredAt.reset();
+        break;
+      case kContactPresence: {
+        auto& contact = engine.messengerContacts[n % engine.messengerContacts.size()];
+        contact.online = !contact.online;
+        break;
+      }
+      case kArenaUserPresence:
+        if (away) {
+          engine.arenaContacts.push_back(std::move(*away));
+          away.reset();
+        } else {
+          away = std::move(engine.arenaContacts.back());
+          engine.arenaContacts.pop_back();
+        }
+        break;
+      case kSwapConsoles: {
+        auto& contacts = engine.arena ? engine.arenaContacts : engine.messengerContacts;
+        // With one arena user away there is nobody to swap with.
+        if (contacts.size() == 2) contacts[0].devices.swap(contacts[1].devices);
+        break;
+      }
+      default:
+        engine.now += kClockUnit * (n + 1);
+        break;
+    }
+  }
+
   LanTestEngine engine;
   RecordingAdapter adapter;
+  // The arena user who has left, with the consoles to come back with.
+  std::optional<LanTestEngine::Contact> away;
 };
 
 }  // namespace
@@ -174,6 +264,11 @@
   Rig rig(data[0]);
   std::size_t at = 1;
   while (at < size) {
+    if (data[at] == kStepMark && at + 1 < size) {
+      rig.Step(data[at + 1]);
+      at += 2;
+      continue;
+    }
     std::size_t len = at + 1 < size ? (std::size_t{data[at]} << 8 | data[at + 1]) : 0;
     at = std::min(at + 2, size);
     len = std::min({len, size - at, std::size_t{1600}});
